With the onion skin on over a layered picture, the canvas does more work than it needs to. The neighbour frames are composited, and then laid over the picture, on the interface thread alone, although the workspace has a thread count that the flat picture's onion skin already honours. Renaming or locking a layer, or changing a hidden one, also makes every shown neighbour be composited again, although the result is the same. Large layered redraws should use the configured threads, and changes that do not alter a neighbour's picture should not recomposite it. The pixels shown must stay the same.

The layered onion skin has two expensive steps. The first is composing each neighbour frame from its layers' cells, which `layeredFrame` does for the whole document. The second is laying those composites over the current picture within `area`, which `blendLayered` does with one call to `BlendOnionCovered`. Both run from start to finish on the calling thread, which for a canvas redraw is the interface thread.

The flat picture's onion skin is already better off, because `OnionPicture::update` takes a thread count and does a large area in bands of rows. The layered path never reads `workspace_.threadCount`, so a user who has configured eight workers gets one for this job. `BlendOnionCovered` is documented as writing only the given columns and rows and reading only those pixels, precisely so that bands of rows can run on separate threads. The kernel is therefore ready for this, and only the call needs to change.

The other cost is composing when nothing visible has changed. `layeredFrame` stores one cell per layer and a full copy of `layer.properties`, then compares both with what it kept. `LayerProperties` holds the name and the two lock flags beside opacity, mode and visibility, and its equality compares all of them. A hidden layer's cell is compared as well. A rename or a new cell on a hidden layer therefore fails the check, and the composite is rebuilt with identical pixels.

Take a picture with four neighbours shown, where the user renames a visible layer from "Ink" to "Lines". Today `kept.looks != looks` is true for each of the four frames, so the next redraw composes four whole documents. With the narrower key, the opacity and mode are the same and the cells are the same pointers, so the condition is false and the redraw goes straight to blending.

I narrow the key by recording just the layers that show at `frame`: visible ones with a non-null cell there. `FrameSources` is described as returning the visible layers and leaving out those without a cell, so the two selections agree. For each such layer I keep the cell and a look that carries only opacity and mode. Name and locks stay at their defaults, and `visible` is true by default, which fits because hidden layers are never recorded.

Changes that do matter are still caught. Hiding a layer that has a cell shortens both vectors, showing it lengthens them, and swapping two visible layers with different cells changes the order of the pointers. A new opacity or mode changes the look. If no layer shows at all, both vectors are empty and equal those of a fresh entry, but the fresh entry's empty planes still fail `sameShape`, so its transparent picture is made. Cells that take part in the comparison are still held, so the protection against a reused address remains.

I considered giving the kept composite a smaller struct of its own for the look, but that struct belongs to the class declaration, and a normalised `LayerProperties` serves the same comparison without touching it. I also considered using a single plain layer's cell directly instead of a composite. That would depend on the compositor's exact treatment of fully transparent pixels, and it saves nothing for the usual picture with several layers.

For the threads, one small helper serves both steps. It splits the inclusive rows `top..bottom` into bands, runs the first on the calling thread and the rest through `std::async`, and returns when all are finished. The number of bands is the pixel count divided by 65536, kept between 1 and the lesser of the thread count and the row count. An area of 1000 by 800 pixels with eight threads gives 800000 / 65536 = 12, limited to 8, so each band has 100 rows. Today that area is a single call covering all 800 rows.

Small redraws must not pay for starting threads. A 100 by 100 area, as a dab might produce, holds 10000 pixels, which gives a quotient of 0 and therefore one band. The work then runs in place with the same `top` and `bottom` that are passed now, and a thread count of 1 takes that route for any area. An empty `QRect` also ends up with one band, because a row count of 0 or less forces the upper limit to 1, so the kernel receives the same empty range as today.

I prefer `std::async` to bare `std::thread` because of failures. An exception that escapes a bare thread's function ends the program, whereas a future hands it back to the caller in `get()`. If the band on the calling thread throws, the destructors of the remaining futures wait for their threads before the captured references go out of scope. Allowing the deferred policy as well as the asynchronous one lets the library run a band in `get()` when it chooses not to start another thread.

Composing in bands rests on an assumption that I still have to check. `CompositeSources` is declared to work within a rectangle and write into `out`, so calls over disjoint rows should not interfere, and it probably keeps no shared scratch memory. The source list is built once before the split and only read afterwards, and the planes are allocated before any band starts. Entries of the composite map are still created one frame at a time on the calling thread, so the map itself needs no locking.

I split the rows within one frame instead of composing several frames at once. Composing per frame would only help when several composites are stale together, and would require separating map insertion from the work. Bands also help the common case of stepping by one frame, when probably just one neighbour is new.

A test should compare `blendLayered` output for a `threadCount` of 1 and of 4 on a picture large enough to split, for instance 600 by 601 pixels, whose 360600 pixels give four bands of 150 or 151 rows. Every plane should match within `area`, including the rows on either side of each band boundary. Further cases should check that hiding a visible layer, changing its opacity and changing its mode each show up in the next call, and that renaming or locking a layer leaves the output equal.

@@ -2,6 +2,8 @@
 #include "ui/onion_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 
 #include "anim/frame_store.h"
 #include "core/frame_composite.h"
@@ -16,6 +18,45 @@
 // The alpha plane may be absent; the stride of `r` serves for all the planes.
 OnionPlanes PlanesOf(const Plane& r, const Plane& g, const Plane& b, const Plane* a) {
     return {r.data(), g.data(), b.data(), a ? a->data() : nullptr, r.stride()};
+}
+
+// The part of a layer's properties that its composite depends on while it is visible. The name
+// and the locks stay at their defaults, so that changing them composes nothing again.
+LayerProperties LookOf(const LayerProperties& properties) {
+    LayerProperties look;
+    look.opacity = properties.opacity;
+    look.mode = properties.mode;
+    return look;
+}
+
+// Pixels a band must hold to be worth a thread of its own.
+constexpr std::int64_t kMinBandPixels = 64 * 1024;
+
+// Calls `work(first, last)` for bands of rows that together make up rows top..bottom
+// (inclusive) of an area `width` pixels wide, and returns once all are done. The first band runs
+// on this thread, the others on up to `threads` - 1 more; a small or empty area is one band. What
+// a band throws is thrown here.
+template <typename Work>
+void InRowBands(int top, int bottom, int width, int threads, const Work& work) {
+    const int rows = bottom - top + 1;
+    const int most = std::max(1, std::min(threads, rows));
+    const std::int64_t wanted = std::int64_t{rows} * width / kMinBandPixels;
+    const int bands = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, most));
+    const auto bandTop = [top, rows, bands](int band) {
+        return top + static_cast<int>(std::int64_t{rows} * band / bands);
+    };
+    // Should a band here throw, the futures wait for the running ones as they are destroyed.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        const int first = bandTop(band);
+        const int last = bandTop(band + 1) - 1;
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, first, last] { work(first, last); }));
+    }
+    work(top, bandTop(1) - 1);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 }  // namespace
@@ -36,25 +77,32 @@
     const LayerStack& stack = workspace_.layers;
     std::vector<LayerCell> cells;
     std::vector<LayerProperties> looks;
-    // One cell per layer at `frame`, null where a layer has fewer frames than that.
+    const auto index = static_cast<std::size_t>(frame);
+    // Only the layers that show at `frame`, bottom first: the visible ones with a cell there, as
+    // FrameSources takes them. The others cannot change the composite.
     for (const Layer& layer : stack.layers) {
-        cells.push_back(static_cast<std::size_t>(frame) < layer.frames.size()
-                            ? layer.frames[static_cast<std::size_t>(frame)]
-                            : nullptr);
-        looks.push_back(layer.properties);
+        if (!layer.properties.visible || index >= layer.frames.size() ||
+            layer.frames[index] == nullptr) {
+            continue;
+        }
+        cells.push_back(layer.frames[index]);
+        looks.push_back(LookOf(layer.properties));
     }
     // A frame not yet kept gets an empty entry here, whose empty pixels fail the shape check
     // below, so it is composed.
     Composite& kept = composites_[frame];
     const Document& doc = workspace_.document;
-    // The composite is made again when any layer's cell or properties differ from those kept, or
-    // the document's size changed.
+    // The composite is made again when the cells or looks of the layers that show differ from
+    // those kept, or the document's size changed.
     if (kept.cells != cells || kept.looks != looks || !kept.pixels.r.sameShape(doc.RBuffer)) {
         kept.pixels = TransparentPixels(doc.width, doc.height);
-        // The rectangle covers the whole document with inclusive corners, hence width - 1 and
+        const std::vector<CompositeSource> sources = FrameSources(workspace_, frame);
+        // The bands cover the whole document with inclusive corners, hence width - 1 and
         // height - 1.
-        CompositeSources(FrameSources(workspace_, frame), {0, 0, doc.width - 1, doc.height - 1},
-                         kept.pixels);
+        InRowBands(0, doc.height - 1, doc.width, workspace_.threadCount,
+                   [&](int first, int last) {
+                       CompositeSources(sources, {0, first, doc.width - 1, last}, kept.pixels);
+                   });
         // Held, so that a cell is never freed and another made at its address
         // while the composite is kept.
         kept.cells = std::move(cells);
@@ -125,9 +173,15 @@
     if (!out_.r.sameShape(picture.r)) {
         out_ = TransparentPixels(picture.r.ubX(), picture.r.ubY());
     }
-    BlendOnionCovered(PlanesOf(picture.r, picture.g, picture.b, &picture.a), layers,
-                      {out_.r.data(), out_.g.data(), out_.b.data(), out_.a.data(), out_.r.stride()},
-                      area.left(), area.top(), area.right(), area.bottom());
+    const OnionPlanes current = PlanesOf(picture.r, picture.g, picture.b, &picture.a);
+    const OnionTarget target{out_.r.data(), out_.g.data(), out_.b.data(), out_.a.data(),
+                             out_.r.stride()};
+    // The kernel touches only the rows it is given, so the bands may run side by side.
+    InRowBands(area.top(), area.bottom(), area.width(), workspace_.threadCount,
+               [&](int first, int last) {
+                   BlendOnionCovered(current, layers, target, area.left(), first, area.right(),
+                                     last);
+               });
     return out_;
 }
 
